The synthesised effects do not sound the same on every audio device. The square and triangle tones jump or turn sharply between two samples, so overtones above half the device's rate fold back as false pitches that depend on that rate and are worst on slow devices. The noise in the blasts also grows weaker against the tones as the rate rises. We want each effect to keep its pitches and its balance of noise and tone at whatever rate the device runs, with the noise and sine parts unchanged at 48000 Hz.

At present `tone` takes a character for the shape and computes each sample directly from the phase. For a square it returns 1.0 while `phase < duty` and -1.0 otherwise, and for a triangle it evaluates `4.0 * std::fabs(phase - 0.5) - 1.0`. Both are exact samples of the ideal waveform. The ideal waveform has overtones without end, and a sampled signal has no room for anything above half its rate.

Those overtones do not disappear. They fold back below half the rate and land at frequencies with no harmonic relation to the note. Where they land depends on `rate_`, so the same effect carries different false partials on different devices. The `soften` call at the end of several effects cannot repair this, because by then a folded partial is an ordinary frequency inside the band.

The second note of `Purchase` shows it well. `midi(88)` is about 1318.5 Hz, and its fifth harmonic is about 6592.6 Hz. At a rate of 8000 that harmonic folds to about 1407.4 Hz, still at a fifth of the fundamental's strength and only some 89 Hz away from it, which is heard as roughness. At 48000 the first harmonic to fold is the nineteenth, which is far weaker, so the fault there is a faint edge and not a wrong note.

`Reward` has a plainer case. Its last overtone triangle runs at `midi(100) * 2.0`, about 5274 Hz. At a rate of 8000 even the fundamental is beyond the 4000 Hz limit, so what comes out is a tone near 2726 Hz, close beside the intended 2637 Hz sine. No rounding of the waveform helps here, because the tone itself cannot be represented and has to stay silent.

The noise has a different dependence on the rate. `white()` gives one independent value per sample, so its power is spread over the whole band up to half the rate. The filter corner is given in hertz, and a faster device therefore puts less of that power below the corner. For a 2500 Hz corner, `k` is about 0.279 at 48000 and about 0.151 at 96000, and the filtered noise at 96000 has about 0.71 of the level it has at 48000. At 192000 the ratio is about 0.5. The tones do not shrink in the same way, so the mix of crack and thump shifts, whatever overall scaling follows.

For the tones I correct the samples around each discontinuity. A square has two jumps per cycle, and `stepRest` gives the difference between a hard jump and a band-limited one for the samples within one sample step of it. A triangle has no jumps but two corners, so it needs the integral of the same correction, which is `cornerRest`. Away from the jumps and corners both functions return zero and the waveform is exactly what it was.

With numbers, take a square at 48000 with the 1318.5 Hz note, where one sample advances the phase by about 0.0275. A sample at phase 0.01 gives 1.0 today. With the correction, 0.01 is about 0.364 of a sample step past the jump, `stepRest` returns about -0.40, and the result is about 0.60. At phase 0.51 the result is about -0.60 instead of -1.0. In the 8000 Hz example the folded fifth harmonic drops, by my calculation, from a fifth of the fundamental to roughly a hundredth.

This weakens folded partials strongly but does not remove them to the last trace. Summing only the harmonics that fit would be exact, but it costs a sine per harmonic per sample, and the four notes of `BossDefeated` over 1.6 seconds would make that expensive at high rates. Rendering everything at 48000 and resampling would move the problem into a resampler, and `renderSfx` promises samples at the rate it is given. The correction needs only a few multiplications per sample.

The correction is valid only while a sample advances the phase by less than half a cycle, since otherwise the regions before and after a jump overlap. The same bound is where the fundamental stops being representable, so one factor covers both. It is 1 up to 0.45 of the rate and falls linearly to 0 at 0.5. I prefer a ramp to a hard cut because `hz(t)` may sweep, and a sweep crossing the limit should not click. At 8000 the 5274 Hz triangle becomes silent, and the one at about 3951 Hz is reduced to about 0.12 of its level.

For the noise I scale by the square root of the rate over 48000, which keeps its power per hertz constant. At 96000 the factor is about 1.414, which brings the 2500 Hz example to within one percent of the 48000 level. At 44100 today's level is about 1.04 times the 48000 one, and the factor of about 0.96 cancels it. I choose 48000 as the reference because the factor is then exactly 1 and the present 2.5 keeps its meaning there. Generating the noise at a fixed rate and interpolating it would also work, but it needs a second buffer and dulls the top end.

The three shapes no longer share one signature naturally. `duty` means something only for the square, and the square and the triangle each have their own correction. I therefore give `Maker` the methods `sine`, `triangle` and `square`, and keep one private `tone` loop that advances the phase and passes the step to the waveform. The calls in `renderSfx` name their shape instead of passing a letter. Frequencies, levels, start times and duties stay as they are, so the design of each effect is untouched.

Some output does change. Every effect with a square or triangle gets slightly different samples at any rate, including 48000. Effects made only of noise and sines, such as `Hit` and `Destroyed`, keep their samples at 48000, because both new factors are 1 there. `Button` uses only sines, and its highest frequency is 2100 Hz, so it keeps its samples even at 8000. The length of an effect does not depend on any of this, which matters because a test compares the lengths at 44100 and at its own rate.

The phase handling needs one check at its edges. `past` measures the distance from an edge and wraps a negative difference by adding one. If the phase is a hair below `duty`, the wrapped value may round to 1.0, `stepRest` then returns 1, and the square gives 0, the middle of the jump. A sample exactly on the jump also gives 0, so the two sides meet.

A test should render `Purchase` at 8000 and check that the energy near 1407 Hz is small against that near 1319 Hz over the second note. It should render `Reward` at 8000 and find nothing notable near 2726 Hz. For the noise, the ratio of high-frequency to low-frequency energy in `Destroyed` should agree between 48000 and 96000 within a tolerance, since the random sequence covers a different stretch of time at each rate. Comparing `Button` with its present samples would confirm that the sine path is unaffected.

@@ -15,6 +15,40 @@
 double env(double t, double attack, double decay) noexcept {
   if (t < 0) return 0;
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// The device rate the levels of the noise were chosen at.
+constexpr double kNoiseRate = 48000.0;
+
+// A square jumps and a triangle turns between two samples: taken as they are, their
+// overtones above half the rate fold back as false pitches, other ones at every rate.
+// The two corrections below round the samples next to a jump or a turn instead. `t`
+// is how far the phase is past it (in cycles, 0..1) and `dt` how far one sample
+// moves the phase, which has to be below a half.
+
+// How far `phase` is past `edge`, both in cycles.
+double past(double phase, double edge) noexcept {
+  const double t = phase - edge;
+  return t < 0 ? t + 1.0 : t;
+}
+
+// What to add to a jump from -1 to 1.
+double stepRest(double t, double dt) noexcept {
+  if (t < dt) {
+    const double x = 1.0 - t / dt;
+    return -x * x;
+  }
+  if (t > 1.0 - dt) {
+    const double x = 1.0 - (1.0 - t) / dt;
+    return x * x;
+  }
+  return 0;
+}
+
+// What to add to a turn that makes the slope greater by one a sample.
+double cornerRest(double t, double dt) noexcept {
+  const double x = 1.0 - std::min(t, 1.0 - t) / dt;
+  return x > 0 ? x * x * x / 6.0 : 0.0;
 }
 
 // One effect being made: its samples, a phase per oscillator and a noise source.
@@ -26,38 +60,49 @@
   [[nodiscard]] double rate() const noexcept { return rate_; }
   float& at(size_t i) noexcept { return out_[i]; }
 
-  // A tone of changing frequency `hz(t)` through `shape` (sin, square, triangle),
-  // under `level(t)`, added from `from` seconds on.
+  // A sine of changing frequency `hz(t)` under `level(t)`, added from `from` seconds
+  // on.
   template <class Hz, class Level>
-  void tone(char shape, Hz&& hz, Level&& level, double from = 0, double duty = 0.5) {
-    double phase = 0;
-    for (size_t i = static_cast<size_t>(from * rate_); i < out_.size(); ++i) {
-      const double t = time(i) - from;
-      const double a = level(t);
-      phase += hz(t) / rate_;
-      phase -= std::floor(phase);
-      double v = 0;
-      switch (shape) {
-        case 'q': v = phase < duty ? 1.0 : -1.0; break;
-        case 't': v = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
-        default: v = std::sin(kTwoPi * phase); break;
-      }
-      out_[i] += static_cast<float>(v * a);
-    }
+  void sine(Hz&& hz, Level&& level, double from = 0) {
+    tone([](double phase, double) { return std::sin(kTwoPi * phase); }, hz, level, from);
+  }
+
+  // The same with a triangle: it falls from 1 to -1 and rises again, so its slope
+  // turns by 8 a cycle, down at phase 0 and up at a half.
+  template <class Hz, class Level>
+  void triangle(Hz&& hz, Level&& level, double from = 0) {
+    const auto wave = [](double phase, double dt) {
+      const double plain = 4.0 * std::fabs(phase - 0.5) - 1.0;
+      return plain + 8.0 * dt * (cornerRest(past(phase, 0.5), dt) - cornerRest(phase, dt));
+    };
+    tone(wave, hz, level, from);
+  }
+
+  // The same with a square that is high for `duty` of each cycle: it jumps up at
+  // phase 0 and down at `duty`.
+  template <class Hz, class Level>
+  void square(Hz&& hz, Level&& level, double from = 0, double duty = 0.5) {
+    const auto wave = [duty](double phase, double dt) {
+      const double plain = phase < duty ? 1.0 : -1.0;
+      return plain + stepRest(phase, dt) - stepRest(past(phase, duty), dt);
+    };
+    tone(wave, hz, level, from);
   }
 
   // Noise through a low-pass filter whose corner falls from `hz0` to `hz1` over the
-  // effect, under `level(t)`.
+  // effect, under `level(t)`. White noise spreads its power up to half the rate, so a
+  // faster device has less of it below the corner: the level makes up for that.
   template <class Level>
   void noise(double hz0, double hz1, Level&& level, double from = 0) {
     double lp = 0;
     const double span = std::max(1e-3, time(out_.size()) - from);
+    const double loud = 2.5 * std::sqrt(rate_ / kNoiseRate);
     for (size_t i = static_cast<size_t>(from * rate_); i < out_.size(); ++i) {
       const double t = time(i) - from;
       const double hz = hz0 * std::pow(hz1 / hz0, std::min(1.0, t / span));
       const double k = 1.0 - std::exp(-kTwoPi * hz / rate_);
       lp += k * (white() - lp);
-      out_[i] += static_cast<float>(lp * level(t) * 2.5);
+      out_[i] += static_cast<float>(lp * level(t) * loud);
     }
   }
 
@@ -82,6 +127,23 @@
   }
 
  private:
+  // Adds `wave(phase, dt)`, where `dt` is the cycles one sample moves the phase. A
+  // tone at half the rate or above cannot be played and stays silent; just below
+  // that it fades, so that a sweep across the limit does not click.
+  template <class Wave, class Hz, class Level>
+  void tone(Wave&& wave, Hz&& hz, Level&& level, double from) {
+    double phase = 0;
+    for (size_t i = static_cast<size_t>(from * rate_); i < out_.size(); ++i) {
+      const double t = time(i) - from;
+      const double dt = hz(t) / rate_;
+      phase += dt;
+      phase -= std::floor(phase);
+      const double fits = std::clamp((0.5 - dt) / 0.05, 0.0, 1.0);
+      if (fits <= 0) continue;
+      out_[i] += static_cast<float>(wave(phase, dt) * level(t) * fits);
+    }
+  }
+
   double white() noexcept {
     seed_ ^= seed_ << 13;
     seed_ ^= seed_ >> 17;
@@ -125,8 +187,8 @@
       // a short falling "pew" of a narrow square with a triangle under it
       Maker m(rate, 0.09);
       auto hz = [](double t) { return 380.0 + 1400.0 * std::exp(-t / 0.035); };
-      m.tone('q', hz, [](double t) { return 0.6 * env(t, 0.002, 0.03); }, 0, 0.3);
-      m.tone('t', hz, [](double t) { return 0.4 * env(t, 0.002, 0.03); });
+      m.square(hz, [](double t) { return 0.6 * env(t, 0.002, 0.03); }, 0, 0.3);
+      m.triangle(hz, [](double t) { return 0.4 * env(t, 0.002, 0.03); });
       m.soften(5000);
       return m.finish();
     }
@@ -134,50 +196,50 @@
       // a dull knock: a burst of dark noise over a falling thump
       Maker m(rate, 0.08);
       m.noise(2500, 600, [](double t) { return 0.7 * env(t, 0.001, 0.018); });
-      m.tone('s', [](double t) { return 110.0 + 110.0 * std::exp(-t / 0.02); }, [](double t) { return env(t, 0.002, 0.04); });
+      m.sine([](double t) { return 110.0 + 110.0 * std::exp(-t / 0.02); }, [](double t) { return env(t, 0.002, 0.04); });
       return m.finish();
     }
     case eng::Sfx::Critical: {
       // a bright crack and a bell fifth above it
       Maker m(rate, 0.18);
       m.noise(6000, 1500, [](double t) { return 0.6 * env(t, 0.001, 0.012); });
-      m.tone('t', [](double) { return 1320.0; }, [](double t) { return 0.5 * env(t, 0.002, 0.05); });
-      m.tone('s', [](double) { return 1980.0; }, [](double t) { return 0.35 * env(t, 0.002, 0.04); });
-      m.tone('s', [](double t) { return 120.0 + 180.0 * std::exp(-t / 0.03); }, [](double t) { return 0.7 * env(t, 0.002, 0.05); });
+      m.triangle([](double) { return 1320.0; }, [](double t) { return 0.5 * env(t, 0.002, 0.05); });
+      m.sine([](double) { return 1980.0; }, [](double t) { return 0.35 * env(t, 0.002, 0.04); });
+      m.sine([](double t) { return 120.0 + 180.0 * std::exp(-t / 0.03); }, [](double t) { return 0.7 * env(t, 0.002, 0.05); });
       return m.finish();
     }
     case eng::Sfx::Destroyed: {
       // a blast: noise whose brightness falls away, and a low boom
       Maker m(rate, 0.45);
       m.noise(3500, 150, [](double t) { return env(t, 0.003, 0.12); });
-      m.tone('s', [](double t) { return 38.0 + 72.0 * std::exp(-t / 0.08); }, [](double t) { return 0.9 * env(t, 0.005, 0.16); });
+      m.sine([](double t) { return 38.0 + 72.0 * std::exp(-t / 0.08); }, [](double t) { return 0.9 * env(t, 0.005, 0.16); });
       return m.finish();
     }
     case eng::Sfx::Purchase: {
       // a coin: two square notes, B5 then E6
       Maker m(rate, 0.3);
-      m.tone('q', [](double) { return midi(83); }, [](double t) { return t < 0.07 ? env(t, 0.002, 0.06) : 0.0; });
-      m.tone('q', [](double) { return midi(88); }, [](double t) { return env(t, 0.002, 0.09); }, 0.07);
+      m.square([](double) { return midi(83); }, [](double t) { return t < 0.07 ? env(t, 0.002, 0.06) : 0.0; });
+      m.square([](double) { return midi(88); }, [](double t) { return env(t, 0.002, 0.09); }, 0.07);
       m.soften(6000);
       return m.finish();
     }
     case eng::Sfx::Button: {
       // a soft tick
       Maker m(rate, 0.05);
-      m.tone('s', [](double t) { return 900.0 + 150.0 * std::exp(-t / 0.01); }, [](double t) { return env(t, 0.001, 0.012); });
-      m.tone('s', [](double) { return 2100.0; }, [](double t) { return 0.3 * env(t, 0.001, 0.006); });
+      m.sine([](double t) { return 900.0 + 150.0 * std::exp(-t / 0.01); }, [](double t) { return env(t, 0.001, 0.012); });
+      m.sine([](double) { return 2100.0; }, [](double t) { return 0.3 * env(t, 0.001, 0.006); });
       return m.finish();
     }
     case eng::Sfx::BossDefeated: {
       // a long blast, then a fanfare up the C major chord (the music's key)
       Maker m(rate, 1.6);
       m.noise(2500, 80, [](double t) { return env(t, 0.005, 0.4); });
-      m.tone('s', [](double t) { return 30.0 + 60.0 * std::exp(-t / 0.25); }, [](double t) { return env(t, 0.005, 0.45); });
+      m.sine([](double t) { return 30.0 + 60.0 * std::exp(-t / 0.25); }, [](double t) { return env(t, 0.005, 0.45); });
       const int notes[4] = {72, 76, 79, 84};
       for (int i = 0; i < 4; ++i) {
         const double at = 0.28 + 0.12 * i, len = i == 3 ? 0.6 : 0.1;
-        m.tone('t', [n = notes[i]](double) { return midi(n); }, noteLevel(len, 0.12, 0.9), at);
-        m.tone('q', [n = notes[i]](double) { return midi(n); }, noteLevel(len, 0.12, 0.25), at, 0.25);
+        m.triangle([n = notes[i]](double) { return midi(n); }, noteLevel(len, 0.12, 0.9), at);
+        m.square([n = notes[i]](double) { return midi(n); }, noteLevel(len, 0.12, 0.25), at, 0.25);
       }
       m.soften(7000);
       return m.finish();
@@ -189,8 +251,8 @@
       const int notes[3] = {79, 84, 88};
       for (int i = 0; i < 3; ++i) {
         const double at = 0.07 * i, len = i == 2 ? 0.14 : 0.06;
-        m.tone('t', [n = notes[i]](double) { return midi(n); }, noteLevel(len, 0.05), at);
-        m.tone('q', [n = notes[i]](double) { return midi(n); }, noteLevel(len, 0.05, 0.3), at, 0.3);
+        m.triangle([n = notes[i]](double) { return midi(n); }, noteLevel(len, 0.05), at);
+        m.square([n = notes[i]](double) { return midi(n); }, noteLevel(len, 0.05, 0.3), at, 0.3);
       }
       m.soften(7000);
       return m.finish();
@@ -201,9 +263,9 @@
       const int notes[4] = {88, 91, 95, 100};
       for (int i = 0; i < 4; ++i) {
         const double at = 0.08 * i;
-        m.tone('s', [n = notes[i]](double) { return midi(n); }, noteLevel(0.05, 0.16), at);
-        m.tone('s', [n = notes[i]](double) { return midi(n) * 1.006; }, noteLevel(0.05, 0.16, 0.6), at);
-        m.tone('t', [n = notes[i]](double) { return midi(n) * 2.0; }, noteLevel(0.02, 0.06, 0.25), at);
+        m.sine([n = notes[i]](double) { return midi(n); }, noteLevel(0.05, 0.16), at);
+        m.sine([n = notes[i]](double) { return midi(n) * 1.006; }, noteLevel(0.05, 0.16, 0.6), at);
+        m.triangle([n = notes[i]](double) { return midi(n) * 2.0; }, noteLevel(0.02, 0.06, 0.25), at);
       }
       return m.finish();
     }
